In ModelPlayable, the rule for when a waiting request may replace the current state is hard to read. StepQueue mixes it into nested conditions with its queue handling, and TransferSameState makes the same forceLength comparison separately for a repeated state. The choice between a hard start and a cross fade is likewise written out in both Decide and StepQueue. Please state the yielding rule once, and that choice once, so that a later change to either cannot leave the copies disagreeing. Playback must stay exactly as it is, including for cross fades requested with a fade time of 0.

StepQueue decides whether the newest request has to wait, and it does so in two layers. The outer condition tests c.priority >= r.priority, and the inner wait expression then tests c.priority > r.priority together with c.loop, or !c.loop together with the time against c.forceLength. To learn what a looping state does with an equal priority, I have to combine both layers in my head. The queue trimming sits at the bottom of the same nesting, although it has nothing to do with the rule.

TransferSameState contains a piece of the same rule. It returns false for a looping state, and for any other state whose time is still below info.forceLength. That second half is what StepQueue asks about the current state when the priorities are equal. If somebody later changes how forceLength protects a state, for example at the exact boundary, it is easy to change one function and miss the other. A repeat of the current state would then follow a different limit from a request for another state.

The second duplication is the start itself. Decide and StepQueue both empty the queue and then branch between ForceCrossFade and ForcePlay. Only the condition differs, because Decide looks at the crossFade flag while StepQueue looks at whether request.fadeTime is 0. That difference matters. When Decide starts a cross fade with a fade time of 0 at once, it calls ForceCrossFade, whereas the same request taken from the queue becomes a ForcePlay. ForcePlay and ForceCrossFade probably leave the other states in different conditions right after the call, so I do not want to derive the flag from the fade time in both places. The shared start therefore takes crossFade as an argument, and each caller passes the condition it uses today.

For the rule I want a function that takes the current AnimInfo, the time reached and the next AnimInfo, and answers one question: does the current state hold the next one off? It can be read top to bottom. A lower current priority never holds anything off. A looping state holds off only a strictly lower priority. A state that does not loop holds off equal and lower priorities while its time is below forceLength. TransferSameState can ask the same question with its info on both sides, since a state always has the same priority as itself. It keeps its own info.loop test, because a looping state does not hold off its repeat and yet must still return false there.

Both functions can be file-local. A private member would need a declaration in the class, and neither function needs private access: the rule works on plain values, and the start only calls ForcePlay and ForceCrossFade by index, which are public. The queue stays in the members, so Decide and StepQueue still clear it themselves before starting anything.

Take a current state with priority 1, no loop and a forceLength of 1.2, and a queued request with priority 1. At 0.7 s the present wait is true because 0.7 is below 1.2, and the new rule reaches the same comparison and also answers true. At 1.3 s both answer false and the request starts. At exactly 1.2 s both also let it start, since the comparison is strict. With a looping current state of priority 2 and a request of priority 1, both hold the request off regardless of time, and with equal priorities both let it through.

The remaining details of StepQueue have to survive as well. With no current state, cur is negative, and that test must still come before any list is indexed. While a request waits, a queue of two or more entries is still reduced to the newest one, and a single entry is left alone.

Tests should pin the rule for looping and non-looping states against a lower, an equal and a higher priority, with times on both sides of forceLength and at the boundary. A repeat of the current state just before and exactly at forceLength belongs there too. I would also check a CrossFade with a fade time of 0 both when it starts at once and when it comes from the queue, because that is the case where a careless merge of the two starts would change the result.

@@ -31,6 +31,25 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Whether a current state that has reached `time` keeps `next` waiting. A looping state gives way
+// to an equal priority but holds off a lower one. A state that does not loop holds off both until
+// its forceLength: with 1.2, the request waits at 0.7 s and starts at 1.3 s.
+bool HoldsOff(const AnimInfo& current, double time, const AnimInfo& next) {
+  if (current.priority < next.priority) return false;
+  if (current.loop) return current.priority > next.priority;
+  return time < current.forceLength;
+}
+
+// The caller says whether to fade, since a cross fade that starts at once may have a fade time of
+// 0, which in the queue marks a hard start.
+void StartRequest(ModelPlayable& model, const QueuedAnimState& request, bool crossFade) {
+  if (crossFade) {
+    model.ForceCrossFade(request.index, request.startTime, request.fadeTime);
+  } else {
+    model.ForcePlay(request.index, request.startTime);
+  }
 }
 
 }  // namespace
@@ -207,7 +226,7 @@
   // Stop by name leaves m_CurStateIndex set, so the current state can be a stopped one.
   if (!s.m_Enabled) EnableState(index);
   const AnimInfo& info = m_AnimInfos[static_cast<size_t>(index)];
-  if (info.loop || s.time < info.forceLength) return false;
+  if (info.loop || HoldsOff(info, s.time, info)) return false;
   s.time = time;
   if (m_Playables[static_cast<size_t>(index)].IsValid()) m_Playables[static_cast<size_t>(index)].SetTime(time);
   return true;
@@ -241,11 +260,7 @@
   const int cur = m_CurStateIndex;
   if (cur < 0 || m_AnimInfos[static_cast<size_t>(cur)].priority < m_AnimInfos[static_cast<size_t>(index)].priority) {
     m_Queue.clear();
-    if (crossFade) {
-      ForceCrossFade(index, startTime, fadeTime);
-    } else {
-      ForcePlay(index, startTime);
-    }
+    StartRequest(*this, {index, startTime, fadeTime}, crossFade);
     return;
   }
   // A fade time of 0 marks a hard start, which StepQueue turns into ForcePlay.
@@ -269,27 +284,13 @@
     return;
   }
   const int cur = m_CurStateIndex;
-  if (cur >= 0) {
-    const AnimInfo& c = m_AnimInfos[static_cast<size_t>(cur)];
-    const AnimInfo& r = m_AnimInfos[static_cast<size_t>(request.index)];
-    if (c.priority >= r.priority) {
-      // A looping state gives way to an equal priority but holds off a lower one. A state that
-      // does not loop holds off both until its forceLength: with 1.2, the request waits at 0.7 s
-      // and starts at 1.3 s.
-      const bool wait = (c.priority > r.priority && c.loop) ||
-                        (!c.loop && m_AnimStates[static_cast<size_t>(cur)].time < c.forceLength);
-      if (wait) {
-        if (m_Queue.size() >= 2) m_Queue.assign(1, request);
-        return;
-      }
-    }
+  if (cur >= 0 && HoldsOff(m_AnimInfos[static_cast<size_t>(cur)], m_AnimStates[static_cast<size_t>(cur)].time,
+                           m_AnimInfos[static_cast<size_t>(request.index)])) {
+    if (m_Queue.size() >= 2) m_Queue.assign(1, request);
+    return;
   }
   m_Queue.clear();
-  if (request.fadeTime != 0) {
-    ForceCrossFade(request.index, request.startTime, request.fadeTime);
-  } else {
-    ForcePlay(request.index, request.startTime);
-  }
+  StartRequest(*this, request, request.fadeTime != 0);
 }
 
 // --- stopping, speed, events -------------------------------------------------
